The world layer tests mostly check comfortable values, so a mistake at a limit could slip through. Please cover these cases:

- the camera with a player off the map, at the point where the far edges start to hold, or with the content out of range
- a view floor that has to give way to the player, the map's upper edge or a small map
- touches asked for again midway through the delay
- pinches around the threshold in both directions, or asking for the state the HUD already has
- a cancelled touch, for a player who may walk and one who may not

The layer itself must not change.

The layer's rules are mostly clamps and thresholds, and those go wrong at their ends. The present cases sit largely in the middle. On the phone, the far corner case puts the player at 1020, 760 on a map of 1024 by 768, which is near the edge but still on the map. No neighbouring case asks what the camera does with a player outside the map, although a clamp should answer that as well.

For the camera I extend the existing table, because the loop already compares an optional offset and both coordinates. A player at -50, -40 on a 2048 by 1536 map, in a 1024 by 768 window, would need an offset of 562, 424 to be centred. The clamp has to bring that back to 0, 0. A player at 3000, 2000 would need -2488, -1616 and has to stop at -1024, -768.

The point where the clamp starts to hold deserves two cases of its own. A player at 1536, 1152 needs exactly -1024, -768, so centring and clamping agree there. One point short of that, at 1535, 1151, the offset must still be -1023, -767. With only the first case, a clamp that holds one point too early would still pass. The pair catches it.

Two further camera inputs concern the starting content position. If the content stands at 500, 400, outside the range the clamp allows, a player at 1000, 800 must still bring it to -488, -416, so the old position must not leak into the result. A player at 512, 800 with the content at 0, 0 is already centred across but not up. The header says that nothing is returned when he already shows in the centre, and I read that as both axes, so this case expects 0, -416 and not an empty optional.

The view floor is the other half of the camera rule, and the comment at the top of the tests does not mention it. `GameLayer::floorOffset` is static and takes plain values, so a table can check it without a scene. Its header states the contract: the offset is lowered onto the floor, except as far as the player needs his room, never past the map's upper edge, and a map no taller than the window keeps its centring. Each of those exceptions is a limit worth a row.

Take a floor with `bottom` 200 and `playerRoom` 100 on the large map, with a content offset of -100, 0. A player at height 400 leaves room for the whole floor, so y becomes -200. At height 300 the floor only just fits and y is still -200. At height 250 only 150 points are left below his room, so y becomes -150. At height 60 the difference is negative. The view already stands on the map's lower edge, and since the floor only lowers the offset, y stays 0.

At the other end, a floor of 5000 with a player at 1500 would put the view's lower edge at 1400, well past the highest position a 1536 point map allows in a 768 point window. The result has to stop at -768. For a map exactly as tall as the window, and for one of 600 points, the y passed in must come back unchanged. Every row also checks that x is untouched, because the floor concerns height only.

I considered checking the floor through `setViewFloor` on a live layer instead. That would need a map, its content and a placed player, and a failure could then come from any of them. The static function isolates the arithmetic, so the table belongs beside the other camera test and outside the touch fixture.

The delay test ends with touch switched off before the delay has run out, and it checks that touch never comes. The neighbouring situation is a request dropped and made again midway. I wait one second, switch off and on, and wait another second. By then two seconds of ticks have passed since the first request, which is more than 1.38, but only one since the second, so the layer must not be taking touches yet. Half a second later it must be, and a tap must walk. I also check that `checkOpenTouchTime` reads `kTouchTimeOff` while touch is off, as the header documents.

In the pinch table, the pad has a case for 100 points apart that is not enough, but no matching case for 100 points inward. Its nearest cases that succeed use 120, so a threshold of 110 would go unnoticed there. I add 100 inward, which must do nothing, and 102 in both directions, which must act. I choose 102 over 101 so that each finger moves 51 whole points and the first and last positions carry no halves. On the phone, 50 apart must leave the HUD shown and 51 apart must hide it.

The pad cases beside these that expect a change start from the opposite HUD state, so a pinch that merely toggled the HUD would pass them too. Two new phone cases separate the behaviours: an inward pinch on a shown HUD leaves it shown, and an outward one on a hidden HUD leaves it hidden. The header of `GameUI` supports this, since `openUI` and `closeUI` do nothing when the HUD is already in that state.

The cancelled touch is checked by hand today, and only the x of the target point is compared. `tapWalks` already performs the same set-up and compares both coordinates, but it always ends with an ordinary lift. I give it an optional last phase that defaults to `Ended`, so its existing calls keep their meaning. The cancelled case then goes through the helper and also covers y, which makes that check stricter.

With that in place, the player in state 2 gets a cancelled touch as well as a tap. A cancelled touch counts as a walk for a player who may walk, so it must not become a way around the state for one who may not. I expect both endings to go through the same decision in the layer. Returning the state to 0 and tapping again still follows, so the test also shows that the refusal does not stick.

Every expectation follows from the header's stated rules or from arithmetic on whole numbers. I leave out gestures whose outcome is not stated there, such as two fingers that go down and lift without moving, because a test should not invent a rule. The opening comment also has to mention the view floor, since these tests now cover it.

@@ -1,8 +1,8 @@
 // The world layer: the camera rule (centre on the player, clamped to the
-// map, a small map centred), touches that come only 1.38 s of frame ticks
-// after they are asked for and go at once when switched off, a tap that
-// walks, and the two-finger pinch that folds or unfolds the HUD beyond 50
-// points on a phone and 100 on a pad.
+// map, a small map centred) and the view floor with its limits, touches that
+// come only 1.38 s of frame ticks after they are asked for and go at once
+// when switched off, a tap that walks, and the two-finger pinch that folds
+// or unfolds the HUD beyond 50 points on a phone and 100 on a pad.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
       {"a fractional offset", {-100.75f, -50.25f}, {700, 500}, pad, {2048, 1536}, CGPoint{-188.75f, -116.25f}},
       {"a phone", {0, 0}, {600, 500}, phone, {1024, 768}, CGPoint{-360, -340}},
       {"a phone, the far corner", {0, 0}, {1020, 760}, phone, {1024, 768}, CGPoint{-544, -448}},
+      // A player off the map shows the edge nearest to him.
+      {"off the map, before the origin", {0, 0}, {-50, -40}, pad, {2048, 1536}, CGPoint{0, 0}},
+      {"off the map, past the far corner", {0, 0}, {3000, 2000}, pad, {2048, 1536}, CGPoint{-1024, -768}},
+      {"off a narrow, low map", {0, 0}, {-50, 900}, pad, {800, 600}, CGPoint{112, 84}},
+      {"where the far edges begin to hold", {0, 0}, {1536, 1152}, pad, {2048, 1536}, CGPoint{-1024, -768}},
+      {"a point short of the far edges", {0, 0}, {1535, 1151}, pad, {2048, 1536}, CGPoint{-1023, -767}},
+      {"the content out of its range", {500, 400}, {1000, 800}, pad, {2048, 1536}, CGPoint{-488, -416}},
+      {"in the centre across, not up", {0, 0}, {512, 800}, pad, {2048, 1536}, CGPoint{0, -416}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +62,39 @@
     if (!offset) continue;
     EXPECT_FLOAT_EQ(offset->x, c.offset->x);
     EXPECT_FLOAT_EQ(offset->y, c.offset->y);
+  }
+}
+
+TEST(GameLayerCamera, AViewFloorGivesWayToThePlayerTheUpperEdgeAndASmallMap) {
+  const CGSize pad{1024, 768};
+  const CGSize phone{480, 320};
+  const CGSize large{2048, 1536};
+  struct Case {
+    const char* what;
+    CGPoint offset;
+    float playerY;
+    CGSize window;
+    CGSize map;
+    GameLayer::ViewFloor floor;
+    float y;
+  };
+  const Case cases[] = {
+      {"lowered onto the floor", {-100, 0}, 400, pad, large, {200, 100}, -200},
+      {"already over the floor", {-488, -416}, 800, pad, large, {200, 100}, -416},
+      {"the player's room just fits", {-100, 0}, 300, pad, large, {200, 100}, -200},
+      {"the player needs part of the floor", {-100, 0}, 250, pad, large, {200, 100}, -150},
+      {"the player is lower than his room", {-100, 0}, 60, pad, large, {200, 100}, 0},
+      {"a floor past the map's upper edge", {-100, 0}, 1500, pad, large, {5000, 100}, -768},
+      {"a floor of nothing", {-488, -416}, 800, pad, large, {0, 0}, -416},
+      {"a map as tall as the window", {-300, 0}, 700, pad, {2048, 768}, {200, 100}, 0},
+      {"a low map keeps its centring", {112, 84}, 500, pad, {800, 600}, {200, 100}, 84},
+      {"a phone, the player needs part", {0, 0}, 100, phone, {1024, 768}, {150, 60}, -40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CGPoint lowered = GameLayer::floorOffset(c.offset, c.playerY, c.window, c.map, c.floor);
+    EXPECT_FLOAT_EQ(lowered.x, c.offset.x) << "a floor moves nothing across";
+    EXPECT_FLOAT_EQ(lowered.y, c.y);
   }
 }
 
@@ -113,11 +154,13 @@
     EXPECT_FALSE(GameLayer::shared()->isMultiTouch());
   }
 
-  // A tap reached the layer when it reset the player's quest target.
-  bool tapWalks(CGPoint gl) {
+  // A tap reached the layer when it reset the player's quest target. The
+  // touch ends with `last`: lifted, or cancelled.
+  bool tapWalks(CGPoint gl, platform::TouchPhase last = platform::TouchPhase::Ended) {
     RolePlayer* player = RoleManager::shared()->player();
     player->setTargetPoint(CGPoint{5, 5});
-    tap(gl);
+    send(platform::TouchPhase::Began, gl);
+    send(last, gl);
     return player->targetPoint().x == 0 && player->targetPoint().y == 0;
   }
 };
@@ -151,6 +194,19 @@
   layer->setTouchEnabled(false);
   advance(2.0);
   EXPECT_FALSE(layer->isTakingTouches());
+  EXPECT_EQ(layer->checkOpenTouchTime(), GameLayer::kTouchTimeOff);
+
+  // Dropped and asked for again midway, the time already waited is lost.
+  layer->setTouchEnabled(true);
+  advance(1.0);
+  layer->setTouchEnabled(false);
+  layer->setTouchEnabled(true);
+  advance(1.0);
+  EXPECT_FALSE(layer->isTakingTouches());
+  EXPECT_FALSE(tapWalks({300, 300}));
+  advance(0.5);
+  EXPECT_TRUE(layer->isTakingTouches());
+  EXPECT_TRUE(tapWalks({300, 300}));
 }
 
 TEST_F(GameLayerTouchTest, APinchFoldsOrUnfoldsTheHudBeyondTheDevicesThreshold) {
@@ -172,6 +228,15 @@
       {"pad, 100 apart is not enough", Idiom::Pad, 200, 300, true, true, false},
       {"pad, 120 apart hides the HUD", Idiom::Pad, 200, 320, true, false, true},
       {"pad, 120 inward shows the HUD", Idiom::Pad, 320, 200, false, true, false},
+      // Both sides of the threshold, in the other direction too.
+      {"phone, 50 apart is not enough", Idiom::Phone, 150, 200, true, true, false},
+      {"phone, 51 apart hides the HUD", Idiom::Phone, 149, 200, true, false, false},
+      {"pad, 100 inward is not enough", Idiom::Pad, 300, 200, false, false, false},
+      {"pad, 102 inward shows the HUD", Idiom::Pad, 302, 200, false, true, false},
+      {"pad, 102 apart hides the HUD", Idiom::Pad, 200, 302, true, false, false},
+      // A pinch for the state the HUD already has does not toggle it.
+      {"phone, 60 inward leaves a shown HUD", Idiom::Phone, 200, 140, true, true, false},
+      {"phone, 60 apart leaves a hidden HUD", Idiom::Phone, 140, 200, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,14 +262,13 @@
   advance(1.5);
   ASSERT_TRUE(layer->isTakingTouches());
   RolePlayer* player = RoleManager::shared()->player();
-  player->setTargetPoint(CGPoint{5, 5});
-  send(platform::TouchPhase::Began, {50, 50});
-  send(platform::TouchPhase::Cancelled, {50, 50});
-  EXPECT_EQ(player->targetPoint().x, 0);
-
-  // A player who may not walk: the tap does nothing but the marker.
+  EXPECT_TRUE(tapWalks({50, 50}, platform::TouchPhase::Cancelled));
+
+  // A player who may not walk: the tap does nothing but the marker, and a
+  // cancelled touch is no way round that.
   player->setState(2);
   EXPECT_FALSE(tapWalks({60, 60}));
+  EXPECT_FALSE(tapWalks({60, 60}, platform::TouchPhase::Cancelled));
   player->setState(0);
   EXPECT_TRUE(tapWalks({60, 60}));
 }
